The tests for refused Mifare value-block reads repeat the same check by hand: call MifareReadVal, expect an error, expect the caller's value to stay 77. In several places one comparison at the end covers more than one read, so a failure there does not say which read changed the output. The block whose two inverted address bytes are both wrong is also built separately, although a table of damaged blocks stands right above it. State the refusal check once, give every refused read its own named output check, and keep all present cases and expected codes.

ReadValChecksEveryCopyAndTheAddress and ReadValNeedsExactlySixteenBytes both test the same promise: when MifareReadVal refuses an answer, it returns a specific error and leaves the caller's value alone. The present code spells this out in three styles. The corruption loop sets value to 77 in each round and checks both the result and the value. The two reads after the loop rely on the 77 left by the last round and share one value check. The sixteen-byte test declares its own 77 and checks it once, after three reads.

The shared checks are the real weakness. Suppose a fifteen-byte answer returned ErrDataLength but had already written to the output. The comparison with ErrDataLength would pass, and only the final EXPECT_EQ(value, 77) would fail, after the seventeen-byte read had run as well. The message would give the wrong number but not the read that produced it. The same applies after the loop, where the block with two wrong address bytes and the read of block 5 depend on one comparison.

I want one fixture member that performs the refused read. It takes a case name, the block number and the expected code, starts from a fresh local 77, and compares the result and the value. It does not queue the answer itself. One of the refusals starts with fail(ErrNotAuthenticated) and the others with answer(), so a helper that took response bytes would need a second form for the failure. Leaving the queueing in the test also keeps the input of each case visible at the call.

Moving the expectations into a shared member has a cost: a failed check reports a line inside the helper, the same line for every caller. Therefore the name is a required argument and goes into SCOPED_TRACE inside the helper. The loop can then pass c.name and drop its own trace, and the reads outside the loop get names such as "fifteen bytes", which they lack today. I prefer this to a general helper that takes an output of any type and a callable, because each call would then need a lambda around a single MifareReadVal, which is longer than the code it replaces.

The case after the loop, where offsets 13 and 15 both become 0x00, differs from the table entries only in touching two bytes. Corruption holds a single offset, which is probably why that case is written out separately. If at becomes a vector of offsets, the entry is simply {13, 15} with 0x00, and the loop writes the same byte at each listed offset. The read from block 5 stays outside the table, since it uses undamaged bytes and a different block number.

Two inputs show that the cases themselves do not change. For the two-byte case, the present lines copy kValue1000Block4, set bytes 13 and 15 to 0x00, read block 4 and expect ErrNotValueBlock. The new table entry produces the same sixteen bytes, the same read and the same expected code, followed by its own comparison with 77. For the fifteen-byte answer, the present lines expect ErrDataLength and check the value three statements later, after another read. The new lines expect ErrDataLength and compare the value at once, under the name "fifteen bytes".

The comment above the table has to change with it. It says that each entry damages one byte, which is no longer true once the {13, 15} entry is there. I limit that statement to the first four entries and move the explanation of the fifth next to it: the copies still match each other, and the block is refused because 00 is not the inverse of 04. The comment about resetting the value in each round moves to the helper, where the reset now happens.

No check is dropped. There are still six refused reads in the first test and three in the second, in the same order and with the same codes, and each uses exactly one queued answer. The value variable in the first test remains, because the lines before the table probably still use it for the successful reads. In the second test it has no further use and goes away.

@@ -76,6 +76,15 @@
     // Returns a copy, so a log taken before a later call keeps its old size. Tests that count
     // commands per case either subtract an earlier size or clear script.sent first.
     std::vector<test::SentCommand> sent() { return script.log(); }
+    // Reads a value block that must be refused; the test queues the answer first. The output gets a
+    // fresh marker on every call, so a value written by an earlier read cannot hide that a refused
+    // one changed it. The name tells the cases apart, since every failure reports a line in here.
+    void expectReadValRefused(const char* name, uint32_t block, int32_t expected) {
+        SCOPED_TRACE(name);
+        int32_t value = 77;
+        EXPECT_EQ(reader->MifareReadVal(block, value), expected);
+        EXPECT_EQ(value, 77);
+    }
 
     test::TransportLog transportLog;
     ProtocolScript script;
@@ -712,52 +721,43 @@
 
     struct Corruption {
         const char* name;
-        std::size_t at;
+        std::vector<std::size_t> at;  // every offset listed here gets the byte below
         uint8_t set;
     };
-    // Each entry damages one byte of a different part: offset 9 lies in the second plain copy of
+    // The first four entries damage one byte each: offset 9 lies in the second plain copy of
     // the value, 5 in the inverted copy, 14 in the second plain address and 15 in its inverse.
     // Each must be enough by itself to refuse the block.
+    // In the last entry both inverted address bytes become 00, so they still match each other.
+    // Comparing only the copies would accept the block; it is refused because 00 is not the
+    // inverse of 04.
     const std::vector<Corruption> corruptions = {
-        {"third copy differs", 9, 0x04},      {"inverse copy wrong", 5, 0x00},
-        {"address copies differ", 14, 0x05},  {"inverse address copies differ", 15, 0x00},
+        {"third copy differs", {9}, 0x04},
+        {"inverse copy wrong", {5}, 0x00},
+        {"address copies differ", {14}, 0x05},
+        {"inverse address copies differ", {15}, 0x00},
+        {"address is not the inverse of its partner", {13, 15}, 0x00},
     };
     for (const Corruption& c : corruptions) {
-        SCOPED_TRACE(c.name);
         Bytes block = kValue1000Block4;
-        block[c.at] = c.set;
+        for (std::size_t at : c.at) block[at] = c.set;
         answer(block);
-        // Set again in each round, so a value written by an earlier call cannot hide that a
-        // refused block changed the output.
-        value = 77;
-        EXPECT_EQ(reader->MifareReadVal(4, value), ErrNotValueBlock);
-        EXPECT_EQ(value, 77);
-    }
-    // Copies agree, but the address is not the inverse of its partner.
-    Bytes block = kValue1000Block4;
-    // Both inverted address bytes become 00, so they still match each other. Comparing only the
-    // copies would accept the block; it is refused because 00 is not the inverse of 04.
-    block[13] = block[15] = 0x00;
-    answer(block);
-    EXPECT_EQ(reader->MifareReadVal(4, value), ErrNotValueBlock);
+        expectReadValRefused(c.name, 4, ErrNotValueBlock);
+    }
     // The same bytes read from another block name the wrong address.
     answer(kValue1000Block4);
-    EXPECT_EQ(reader->MifareReadVal(5, value), ErrNotValueBlock);
-    EXPECT_EQ(value, 77);
+    expectReadValRefused("block 4 read as block 5", 5, ErrNotValueBlock);
 }
 
 // Any answer that is not sixteen bytes long gives ErrDataLength. This includes a failed read:
 // ErrNotAuthenticated comes with no bytes and is not passed on, so a caller cannot tell the cause
 // from the result. Fifteen and seventeen bytes test both sides of the limit.
 TEST_F(ReaderRPCardTest, ReadValNeedsExactlySixteenBytes) {
-    int32_t value = 77;
     fail(ErrNotAuthenticated);
-    EXPECT_EQ(reader->MifareReadVal(4, value), ErrDataLength);
+    expectReadValRefused("failed read", 4, ErrDataLength);
     answer(Bytes(kValue1000Block4.begin(), kValue1000Block4.end() - 1));
-    EXPECT_EQ(reader->MifareReadVal(4, value), ErrDataLength);
+    expectReadValRefused("fifteen bytes", 4, ErrDataLength);
     answer(concat(kValue1000Block4, {0x00}));
-    EXPECT_EQ(reader->MifareReadVal(4, value), ErrDataLength);
-    EXPECT_EQ(value, 77);
+    expectReadValRefused("seventeen bytes", 4, ErrDataLength);
 }
 
 // A change of value takes two commands, the operation and then a transfer to the same block. The
